The skin tests only count the files the generator produces. It could make one face twice and drop another, and the tests would still pass. A picture that is missing from the resources also compares equal when the generator's output for it is empty, and a bitmap whose header is consistent but whose pixel rows are cut short is not caught by the header checks. The tests should fail in each of these cases, and for a GIF too short to hold its screen size. Otherwise a committed face can quietly stop being reproducible. All existing expectations for the faces stay as they are.

The tests make two promises about the faces: anyone can remake them with the generator, and each one looks as it should. The first promise rests on a loop over `skinFiles()` that compares each generated file with the resource of the same name. The second rests on the rows in `faces_data`. Nothing connects the two sets of names except a comment, which says there is one file per faces row. I want that sentence to be something the tests enforce.

The only check on the set as a whole is that `files.size()` equals 16. A count cannot tell which files are there. `skinFiles()` returns a plain vector of `SkinFile`, each with a `name` and `bytes`, so nothing in the type prevents a repeated name. Sixteen entries with one repeated and one dropped satisfy the count just as well as the right sixteen.

Take a catalogue that lists `normal04.bmp` twice and leaves out `normal05.bmp`. Today the size is 16, and both copies of `normal04.bmp` equal the same resource, so the loop passes. The row for set 5 reads the committed `normal05.bmp` from the resources, not from the generator, so it passes too. Everything is green, although nobody can remake the salmon face any more.

With the names compared as sorted lists, the same catalogue fails. After sorting, `initial-pressed.gif` and `initial.bmp` come first and the normal faces follow from index 2. At index 6 the generated list has `normal04.bmp` where the expected list has `normal05.bmp`. The `QCOMPARE` of two `QStringList` values should report that position and both names, which points straight at the fault.

To compare names I need the expected ones somewhere both cases can read. They currently exist only as arguments inside the `QTest::newRow` calls. I could write a second list of sixteen names beside the new case, but then a face added to one list could be forgotten in the other, which is the very kind of drift I want to catch. So the expectations move into one constant table, `faceList`, and `faces_data` becomes a short loop over it.

Moving the table must not change any expectation. The tags, sizes, bit depths, hue ranges and bevels carry over value for value, including the range from -10 to 5 for the red face and -1 to -1 for the grey one. The column names and types also stay, so `faces` fetches the same data as before. The remarks on the grey range and on the unchecked GIF depth move to the struct members they describe.

I sort both lists before comparing them because the order in which the generator returns its files is not part of the promise. A `QSet` would also ignore order, but it would swallow a repeated name, and a repeat is one of the two faults I am after. Sorted lists keep duplicates, so a repeated name shifts everything behind it and shows up.

The literal 16 stays in the byte comparison rather than becoming the length of `faceList`. It is an independent count. If someone removes the same face from both the generator and the table, the two name lists still agree, and the literal is then what objects. Only its comment changes, so that it refers to the table.

The second gap is in `resource`. It returns an empty `QByteArray` when the file cannot be opened, and its comment claims that this fails the comparisons that follow. That holds only while the other side is not empty. If the generator yields no bytes for a name that is also missing from the resources, the loop compares empty with empty and passes. For a listed face the `faces` case would still notice, but the byte comparison should not depend on that.

So the loop now fetches the committed bytes first and requires them not to be empty, with the file name as the failure message. This also helps in the more ordinary case of a resource that was never registered: the failure names the missing file instead of showing a mismatch of bytes. The comment on `resource` has to change with it, because it now tells callers to rule out an empty array themselves.

The third gap concerns the bitmaps. `faces` checks that the size field at offset 2 equals the real file size, but a file can be consistent about being too short. Take a 147 × 87 face at 24 bits. One row holds 441 bytes of pixels and is padded to 444, so 87 rows take 38628 bytes, and with pixels starting at offset 54 the file needs 38682. Leave out the last stored row and write 38238 in the size field, and every header check passes today.

What happens next depends on how `QImage` treats the missing row. Its BMP reader is probably lenient about a file that ends early, and since the rows are stored bottom-up, the lost row would be the top outline. I would rather not rely on the decoder or on a chance pixel value there. The new check computes the padded row length from `width` and `bits`, multiplies it by `height`, adds the start offset read from offset 10, and requires the result to fit in the file. The short file then fails, because 38682 is more than 38238.

That check uses "fits in", not "equals", because BMP allows extra bytes after the pixels, and the test has no reason to forbid them. The start offset must be at least 54, and the info header size at offset 14 must be 40, which matches the 14 plus 40 bytes the existing comment describes. The same formula serves the 32-bit face, whose rows are 588 bytes and need no padding.

The GIF branch has a smaller version of the same problem. It compares the first six bytes with the signature and then reads two-byte values at offsets 6 and 8, but the signature alone guarantees only six bytes, while `le16` leaves the length to its caller. Requiring ten bytes first covers both reads and turns a cut-off file into a clear failure. I leave the GIF's colour depth unchecked, as it is now, because nothing in the test says what its header should hold there.

@@ -1,6 +1,8 @@
 /*
- * Qt Test cases for the skin pictures in the :/button/skins/ resources. One case checks that each
- * file equals, byte for byte, what skinFiles from SkinCatalogue produces. The other case reads
+ * Qt Test cases for the skin pictures in the :/button/skins/ resources. faceList names each picture
+ * once, with the looks it must have. One case checks that skinFiles from SkinCatalogue produces
+ * just the listed files, and one that each resource is present and equals its output byte for byte.
+ * The last case checks that no BMP lacks pixel rows. It also reads
  * each face's header at the standard BMP or GIF offsets through le16 and le32, decodes it with
  * QImage, and checks its size, colour depth, centre hue, bevel and outline. The bevel check
  * compares the mean lightness of the strips just inside the upper-left and lower-right edges.
@@ -10,13 +12,15 @@
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTest>
 #include <QtEndian>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// A file that cannot be opened gives an empty array, which fails the comparisons that follow.
+// A file that cannot be opened gives an empty array. The caller must rule that out, as an empty
+// array equals another empty one.
 QByteArray resource(const QString &name)
 {
     QFile file(u":/button/skins/"_s + name);
@@ -61,6 +65,42 @@
     Sunken,
     Flat
 };
+
+// One skin picture and what the faces case expects of it.
+struct Face
+{
+    const char *tag;
+    const char *file;
+    int width;
+    int height;
+    // Bits per pixel; not checked for the GIF.
+    int bits;
+    // Hue range in degrees; -1 to -1 for grey.
+    int hueFrom;
+    int hueTo;
+    Bevel bevel;
+};
+
+// Every picture, once. The generator must make these files and no others.
+constexpr Face faceList[] = {
+    {"set 1 yellow", "normal01.bmp", 128, 87, 24, 40, 60, Bevel::Raised},
+    {"set 2 light grey", "normal02.bmp", 128, 87, 24, -1, -1, Bevel::Raised},
+    {"set 3 green", "normal03.bmp", 128, 87, 24, 90, 150, Bevel::Raised},
+    {"set 4 pink", "normal04.bmp", 147, 87, 24, 310, 345, Bevel::Raised},
+    {"set 5 salmon", "normal05.bmp", 147, 87, 24, 5, 20, Bevel::Raised},
+    {"set 6 blue", "normal06.bmp", 147, 87, 24, 205, 235, Bevel::Raised},
+    {"set 7 cyan", "normal07.bmp", 147, 87, 24, 175, 200, Bevel::Raised},
+    {"set 8 peach", "normal08.bmp", 147, 87, 24, 20, 40, Bevel::Raised},
+    {"set 9 olive", "normal09.bmp", 147, 87, 24, 50, 70, Bevel::Raised},
+    {"set 10 dark green", "normal10.bmp", 147, 87, 24, 110, 150, Bevel::Raised},
+    {"set 11 magenta at 32 bits", "normal11.bmp", 147, 87, 32, 290, 315, Bevel::Raised},
+    // The only range that starts below 0.
+    {"set 12 red", "normal12.bmp", 147, 87, 24, -10, 5, Bevel::Raised},
+    {"set 13 light blue", "normal13.bmp", 147, 87, 24, 195, 220, Bevel::Raised},
+    {"initial light blue", "initial.bmp", 128, 87, 24, 195, 220, Bevel::Raised},
+    {"pressed cream", "pressed.bmp", 128, 87, 24, 35, 55, Bevel::Sunken},
+    {"initial pressed pale blue-grey", "initial-pressed.gif", 96, 64, 8, 200, 230, Bevel::Flat},
+};
 } // namespace
 
 Q_DECLARE_METATYPE(Bevel)
@@ -70,22 +110,43 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void generatorMakesEachListedFaceOnce();
     void committedFacesAreTheGeneratorsOutput();
     void faces_data();
     void faces();
 };
 
+// A count alone would miss one face made twice in place of another.
+void TestButtonSkins::generatorMakesEachListedFaceOnce()
+{
+    QStringList listed;
+    for (const Face &face : faceList)
+        listed << QString::fromLatin1(face.file);
+    QStringList generated;
+    const std::vector<SkinFile> files = skinFiles();
+    for (const SkinFile &file : files)
+        generated << QString::fromLatin1(file.name);
+    // The order of the files does not matter; a repeated name stays visible after sorting.
+    listed.sort();
+    generated.sort();
+    QCOMPARE(generated, listed);
+}
+
 // Anyone can remake the faces: the generator gives the committed bytes exactly.
 void TestButtonSkins::committedFacesAreTheGeneratorsOutput()
 {
     const std::vector<SkinFile> files = skinFiles();
-    // One file per faces row: 13 normal faces, initial, pressed and initial-pressed.
+    // One file per faceList entry: 13 normal faces, initial, pressed and initial-pressed.
     QCOMPARE(files.size(), std::size_t(16));
     for (const SkinFile &file : files) {
         // Copied into a QByteArray so QCOMPARE can compare and report it against the resource.
         const QByteArray generated(reinterpret_cast<const char *>(file.bytes.data()),
                                    qsizetype(file.bytes.size()));
-        QCOMPARE(resource(QString::fromLatin1(file.name)), generated);
+        const QString name = QString::fromLatin1(file.name);
+        const QByteArray committed = resource(name);
+        // Two empty arrays compare equal, so a missing resource is ruled out first.
+        QVERIFY2(!committed.isEmpty(), qPrintable(name));
+        QCOMPARE(committed, generated);
     }
 }
 
@@ -95,45 +156,14 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("bits");
-    // Hue range in degrees; -1 to -1 for grey.
     QTest::addColumn<int>("hueFrom");
     QTest::addColumn<int>("hueTo");
     QTest::addColumn<Bevel>("bevel");
 
-    QTest::newRow("set 1 yellow") << u"normal01.bmp"_s << 128 << 87 << 24 << 40 << 60
-                                  << Bevel::Raised;
-    QTest::newRow("set 2 light grey")
-        << u"normal02.bmp"_s << 128 << 87 << 24 << -1 << -1 << Bevel::Raised;
-    QTest::newRow("set 3 green") << u"normal03.bmp"_s << 128 << 87 << 24 << 90 << 150
-                                 << Bevel::Raised;
-    QTest::newRow("set 4 pink") << u"normal04.bmp"_s << 147 << 87 << 24 << 310 << 345
-                                << Bevel::Raised;
-    QTest::newRow("set 5 salmon") << u"normal05.bmp"_s << 147 << 87 << 24 << 5 << 20
-                                  << Bevel::Raised;
-    QTest::newRow("set 6 blue") << u"normal06.bmp"_s << 147 << 87 << 24 << 205 << 235
-                                << Bevel::Raised;
-    QTest::newRow("set 7 cyan") << u"normal07.bmp"_s << 147 << 87 << 24 << 175 << 200
-                                << Bevel::Raised;
-    QTest::newRow("set 8 peach") << u"normal08.bmp"_s << 147 << 87 << 24 << 20 << 40
-                                 << Bevel::Raised;
-    QTest::newRow("set 9 olive") << u"normal09.bmp"_s << 147 << 87 << 24 << 50 << 70
-                                 << Bevel::Raised;
-    QTest::newRow("set 10 dark green")
-        << u"normal10.bmp"_s << 147 << 87 << 24 << 110 << 150 << Bevel::Raised;
-    QTest::newRow("set 11 magenta at 32 bits")
-        << u"normal11.bmp"_s << 147 << 87 << 32 << 290 << 315 << Bevel::Raised;
-    // The only range that starts below 0.
-    QTest::newRow("set 12 red") << u"normal12.bmp"_s << 147 << 87 << 24 << -10 << 5
-                                << Bevel::Raised;
-    QTest::newRow("set 13 light blue")
-        << u"normal13.bmp"_s << 147 << 87 << 24 << 195 << 220 << Bevel::Raised;
-    QTest::newRow("initial light blue")
-        << u"initial.bmp"_s << 128 << 87 << 24 << 195 << 220 << Bevel::Raised;
-    QTest::newRow("pressed cream")
-        << u"pressed.bmp"_s << 128 << 87 << 24 << 35 << 55 << Bevel::Sunken;
-    // For the GIF the bits column is not checked.
-    QTest::newRow("initial pressed pale blue-grey")
-        << u"initial-pressed.gif"_s << 96 << 64 << 8 << 200 << 230 << Bevel::Flat;
+    for (const Face &face : faceList) {
+        QTest::newRow(face.tag) << QString::fromLatin1(face.file) << face.width << face.height
+                                << face.bits << face.hueFrom << face.hueTo << face.bevel;
+    }
 }
 
 void TestButtonSkins::faces()
@@ -148,6 +178,8 @@
 
     const QByteArray bytes = resource(file);
     if (file.endsWith(u".gif"_s)) {
+        // 10 bytes cover the signature and the logical screen size read below.
+        QVERIFY(bytes.size() >= 10);
         // GIF signature, then logical screen width and height at offsets 6 and 8.
         QCOMPARE(bytes.left(6), QByteArray("GIF87a"));
         QCOMPARE(le16(bytes, 6), width);
@@ -163,6 +195,14 @@
         // Offset 28 holds bits per pixel.
         QCOMPARE(le16(bytes, 28), bits);
         QCOMPARE(le32(bytes, 30), 0u); // uncompressed
+        // Offset 14 holds the info header size, offset 10 the start of the pixel rows.
+        QCOMPARE(le32(bytes, 14), 40u);
+        const quint32 pixelStart = le32(bytes, 10);
+        QVERIFY(pixelStart >= 54u);
+        // Every row must be there, padded to a multiple of four bytes: 147 pixels at 24 bits take
+        // 444 bytes, not 441.
+        const qsizetype rowBytes = (qsizetype(width) * bits + 31) / 32 * 4;
+        QVERIFY2(qsizetype(pixelStart) + rowBytes * height <= bytes.size(), qPrintable(file));
     }
 
     const QImage face = QImage::fromData(bytes);
